The nine Put methods that build a queue element each repeat the same routine: allocate it, assign its fields one statement at a time, then queue it in a separate last statement. If that last statement is forgotten, the code still compiles and the change silently never reaches the user interface. The repetition also buries what differs between the methods. Please rewrite them so that each states its element's contents and its queueing together, and so that a built element whose result is simply dropped draws a compiler warning. Callers must notice no difference in kinds, field values or texts.

Every Put method that builds an element follows one pattern today. It calls `std::make_unique` for the element type, stores the result in a local `e`, assigns the fields through `e->`, and ends with `Put(std::move(e))`. Nine methods do this, from `PutMemoLine` to `PutStep`. The only real information in each is the element type, the kind where the constructor takes one, and which parameter goes into which field.

The weak point is the last statement. The element is owned by a `std::unique_ptr` with a destructor, so a method that fills `e` and returns without calling `Put` is perfectly valid C++. The element is freed at the closing brace and the control never changes. The local is clearly used by the assignments, so an unused-variable warning does not help either. Nothing is wrong in the nine present methods, but the next element kind will be written by copying one of them.

The second cost is reading. `PutControlText` and `PutControlColor` both build a `TControlOut`, and they differ only in the kind and in `ColorToString(color)`. Seeing that takes a comparison of two four-line bodies. I want each body to be one statement which says what the element carries and that it is queued.

The most direct cure would be constructors that take all the fields. The element types are declared in a header shared with the code that applies them, and I want this to remain an internal matter of the queue's implementation. Aggregate initialisation is not available either, because the elements derive from `TOutElement`, which has a virtual destructor and its own constructor.

I also consider passing a lambda that fills the element. That would remove the local variable, but every body would still contain the same assignments plus a capture list and a parameter, so it would be longer than what it replaces. A macro could shorten the text, but it would give up type checking and readable compiler messages.

So I choose a small pair of templates in an unnamed namespace. `Fill` takes an element reference followed by alternating member pointers and values, assigns the first pair and recurses on the rest; an overload with only the element ends the recursion. `Filled` takes ownership of the new element, runs `Fill` on it and returns it. A body then reads as `Put(Filled(...))`, with each field's name next to its value.

Marking `Filled` as `[[nodiscard]]` addresses the forgotten hand-over. If someone writes the `Filled(...)` call as a bare statement without the surrounding `Put`, the compiler has a discarded result to warn about. It is not a complete guarantee, since someone can still store the result in a variable and abandon it. But the natural form of the code is now the one in which the omission is noticed.

The arguments are checked at least as strictly as before. A value of the wrong type fails at the assignment inside `Fill`, exactly where `e->Text = ...` would have failed. A field without a value, or a value without a field, matches no overload and does not compile. A member of another element type also fails, because `TElement` is deduced from both the element and the member pointer. What the helper does not do is insist that each field be given; an omitted one keeps its default, as it does now.

Move-only values need care. `PutListRow` receives a `std::unique_ptr<TStringList>`, and `PutStep` receives a `std::function` that it moves. `Filled` and `Fill` take their arguments as forwarding references and use `std::forward`, so `std::move(subItems)` reaches the assignment as an rvalue and ownership passes directly into `SubItems`. The step is likewise moved and not copied. A parameter such as `text` arrives as a const lvalue and is copied into the field once, as today.

Of the nine methods, `PutMemoLine` has the only conditionally computed text. Take `PutMemoLine(memo, "Ready", false, 1)`: the present lines give an element with `Memo` equal to `memo`, `Text` equal to "Ready" and `Show` equal to 1. The new lines evaluate the same conditional expression as an argument, and the resulting temporary string is moved into `Text`, so the element is identical. With `stamp` true, the text is still the formatted date and time, a blank, and then "Ready", with the format string untouched.

`PutGridCell` shows the readability gain. For row 3, column 1 and text "12", both forms produce `Row` 3, `Col` 1 and `Text` "12". The two integers could be swapped without a type error in either form, but with `&TOutStringGrid::Row, row` on one line and `&TOutStringGrid::Col, col` on the next, a swap stands out.

The moment of queueing does not shift. The element is complete before `Put` is entered, because its argument has to be evaluated first. In particular, the date and time in a stamped memo line are still read before the call to `Put`, so any waiting there cannot alter the stamp. The conversion from, say, `std::unique_ptr<TStatusOut>` to the base pointer happens in the call to `Put`, as it did with `std::move(e)`. The public signatures stay as they are, so callers such as the controller, which puts colours, statuses and steps, need no attention.

The recursion is resolved at compile time and goes no deeper than the number of fields, which is four for a grid cell. The code uses `std::forward` and `std::move` directly, so I include `<utility>` and do not rely on another header bringing it in. The unnamed namespace keeps the names `Fill` and `Filled` out of the rest of the program.

A test for this should put one element through each of the nine methods and take it back, checking the kind and every field. The grid cell needs different row and column numbers, so that a swap would fail. The list row should check that the same `TStringList` object arrives, and the step should be called once to show that it survives the moves. For the two users of `TControlOut`, the kinds `okControlValue` and `okControlColor` must remain distinct, with `clBlue` arriving as the name "clBlue". Those checks hold equally for the present lines, which is the point of a rewrite that callers must not notice.

@@ -9,6 +9,32 @@
 
 #include "platform/rtl/Classes.h"
 #include "platform/rtl/DateTime.h"
+
+#include <utility>
+
+namespace {
+
+// Assigns fields of an element, given as pairs: a member pointer, then the value for that member.
+// The overload without a pair ends the recursion.
+template <typename TElement>
+void Fill(TElement&) {}
+
+template <typename TElement, typename TField, typename TValue, typename... TRest>
+void Fill(TElement& element, TField TElement::*field, TValue&& value, TRest&&... rest) {
+    element.*field = std::forward<TValue>(value);
+    Fill(element, std::forward<TRest>(rest)...);
+}
+
+// Fills a new element and hands it back, ready for Put. An element that is not put is lost, hence
+// nodiscard.
+template <typename TElement, typename... TFields>
+[[nodiscard]] std::unique_ptr<TElement> Filled(std::unique_ptr<TElement> element,
+                                               TFields&&... fields) {
+    Fill(*element, std::forward<TFields>(fields)...);
+    return element;
+}
+
+} // namespace
 
 TFullListOut::TFullListOut() : TOutElement(okListRow) {}
 TFullListOut::~TFullListOut() = default;
@@ -26,18 +52,16 @@
 }
 
 void TOutArray::PutMemoLine(TCustomMemo* memo, const std::string& text, bool stamp, int show) {
-    auto e = std::make_unique<TMemoOut>();
-    e->Memo = memo;
-    e->Text = stamp ? FormatDateTime("ddddd tt", Now()) + " " + text : text;
-    e->Show = show;
-    Put(std::move(e));
+    Put(Filled(std::make_unique<TMemoOut>(),
+               &TMemoOut::Memo, memo,
+               &TMemoOut::Text, stamp ? FormatDateTime("ddddd tt", Now()) + " " + text : text,
+               &TMemoOut::Show, show));
 }
 
 void TOutArray::PutControlText(TControl* control, const std::string& text) {
-    auto e = std::make_unique<TControlOut>(okControlValue);
-    e->Control = control;
-    e->Text = text;
-    Put(std::move(e));
+    Put(Filled(std::make_unique<TControlOut>(okControlValue),
+               &TControlOut::Control, control,
+               &TControlOut::Text, text));
 }
 
 void TOutArray::PutControlBool(TControl* control, bool value) {
@@ -49,54 +73,45 @@
 }
 
 void TOutArray::PutComponentEnabled(TComponent* component, const std::string& text) {
-    auto e = std::make_unique<TCompOut>();
-    e->Component = component;
-    e->Text = text;
-    Put(std::move(e));
+    Put(Filled(std::make_unique<TCompOut>(),
+               &TCompOut::Component, component,
+               &TCompOut::Text, text));
 }
 
 void TOutArray::PutListRow(TCustomListView* listView, const std::string& caption,
                            std::unique_ptr<TStringList> subItems) {
-    auto e = std::make_unique<TFullListOut>();
-    e->ListView = listView;
-    e->Caption = caption;
-    e->SubItems = std::move(subItems);
-    Put(std::move(e));
+    Put(Filled(std::make_unique<TFullListOut>(),
+               &TFullListOut::ListView, listView,
+               &TFullListOut::Caption, caption,
+               &TFullListOut::SubItems, std::move(subItems)));
 }
 
 void TOutArray::PutMessage(const std::string& text) {
-    auto e = std::make_unique<TMsgOut>();
-    e->Text = text;
-    Put(std::move(e));
+    Put(Filled(std::make_unique<TMsgOut>(), &TMsgOut::Text, text));
 }
 
 void TOutArray::PutStatus(const std::string& text, TStatusPanel* panel) {
-    auto e = std::make_unique<TStatusOut>();
-    e->Text = text;
-    e->Panel = panel;
-    Put(std::move(e));
+    Put(Filled(std::make_unique<TStatusOut>(),
+               &TStatusOut::Text, text,
+               &TStatusOut::Panel, panel));
 }
 
 void TOutArray::PutControlColor(TControl* control, TColor color) {
-    auto e = std::make_unique<TControlOut>(okControlColor);
-    e->Control = control;
-    e->Text = ColorToString(color);
-    Put(std::move(e));
+    Put(Filled(std::make_unique<TControlOut>(okControlColor),
+               &TControlOut::Control, control,
+               &TControlOut::Text, ColorToString(color)));
 }
 
 void TOutArray::PutGridCell(TStringGrid* grid, const std::string& text, int row, int col) {
-    auto e = std::make_unique<TOutStringGrid>();
-    e->Grid = grid;
-    e->Text = text;
-    e->Row = row;
-    e->Col = col;
-    Put(std::move(e));
+    Put(Filled(std::make_unique<TOutStringGrid>(),
+               &TOutStringGrid::Grid, grid,
+               &TOutStringGrid::Text, text,
+               &TOutStringGrid::Row, row,
+               &TOutStringGrid::Col, col));
 }
 
 void TOutArray::PutStep(std::function<void()> step) {
-    auto e = std::make_unique<TStepOut>();
-    e->Step = std::move(step);
-    Put(std::move(e));
+    Put(Filled(std::make_unique<TStepOut>(), &TStepOut::Step, std::move(step)));
 }
 
 TOutKind TOutArray::PeekKind() const {
